The mine cave tests follow the layer closely, but they hardly check what a fall throws once the cave has several layers. The power cap test and the weaker equipment test use layers that list no ore, so a fall throwing the wrong layer's ore would pass both.

Please cover the link between layer and ore: deeper layers, a layer without ore, a hurt without a fall, the power cap, weaker equipment, and a manual reset. The drawing order should also be checked across two blows, and the hit animation test should check the ore kinds. Existing checks must stay.

MineCave::OnFall has two duties: it recomputes the layer, and it throws one piece per ore id in that layer's output list. The tests I am looking at check the first duty carefully and mostly ignore the second. What the player collects depends on both, so a cave that stands on the right layer and throws another layer's ore is broken in a way these tests do not notice.

The power cap test shows the gap well. Its table is Layer(1, 0, 0), Layer(2, 10, 50) and Layer(3, 30, 100), with no output list in any row. After each of ten blows it checks only CurLayer(). If OnFall chose its row by total damage and ignored the cap, it would find an empty list there as well, and the test would still pass.

The weaker equipment test has the same hole. It brings the cave to layer 3, lowers the power, and expects layer 2 after the next blow. Its rows list no ore either, so nothing says whether that blow throws layer 2's ore or still throws layer 3's. The move downwards is the case where a stale row is most plausible, which makes it worth pinning.

The simplest remedy is to give each layer its own kind of ore, so that the ids of the thrown pieces reveal which row was used. For that I need the ids added by one particular blow. Pieces become children of the fire point and stay there while no frame runs, so a fixture helper can note the child count, play the blow, and read the ids from that index on. I call it BlowForOre, and it builds on the existing Blow, so hurt and fall still happen in the same order.

An alternative is to destroy the thrown pieces between blows and always read from child 0. I decide against it, because destruction takes effect at the end of the frame, so every blow would need a frame step. Stepping frames moves the reset timer and starts the pieces' own behaviour, neither of which belongs in these tests. Counting from an index avoids both.

The reading part is a second helper, OreIds, with a start index that defaults to 0. The hit animation test needs it separately, since there the clip's events make the fall and the test does not call Blow. If a child of the fire point has no MineObject, OreIds records -1, so a foreign child makes the comparison fail instead of being skipped silently.

The main new case uses three layers with the lists {1}, {2, 1} and {3, 3, 2}, and 10 damage per blow. The lists differ in length as well as in content, so a mix-up cannot go unseen. The layers over six blows are 1, 2, 2, 2, 3, 3, because a layer is entered only after its waiting count has run out. The first blow is the interesting one: total damage is 10, which already meets layer 2's need, yet the cave stays on layer 1, so the expected ore is {1} and not {2, 1}.

That case also adds up the pieces. One blow with one piece, three with two and two with three give 1 + 6 + 6 = 13 children. Checking this total at the end shows directly that a later blow leaves the earlier pieces alone, which the per-blow lists alone would only imply.

A layer without ore deserves its own case, with ore above and below it. With layer 2 empty, blow 1 gives {1}, blows 2 to 4 give nothing, and blow 5 gives {3}. A fall that kept the previous layer's list when the new one is empty would return {1} on blow 2 and fail. I check the layer after blow 2 as well, so that an empty result cannot come from the cave being nowhere.

The two halves of a blow also need separating. OnHurt is documented as the hit animation, the timer and the damage, so two hurts must leave the fire point empty and bring totalDamage to 20. The single fall that follows then throws {1} once. It stays on layer 1 because it is the first fall to reach deeper, and the waiting counter only goes down on that one.

For the reset I call ResetLayer directly instead of waiting five seconds, because pieces left lying for 150 frames would run their own updates and bring unrelated behaviour into the test. After two blows the cave is on layer 2. After the reset, one blow brings totalDamage to 10, and the cave is still on layer 1, so the ore must be {1}. This holds whether the waiting counter stands at 1 or at 0 after the reset, so the case does not rest on that detail.

The drawing order is a property of the cave and not of a single blow: the header describes mineLayer as the order of the last thrown piece, cycling from 1 to 50. I pin this with two pieces from layer 1 and three from layer 2, expecting orders 1 to 5 in sequence and 6 from the next GetMineLayer call. If numbering restarted with each fall, the third piece would get 1 instead of 3, and pieces from different blows would share an order.

In the two existing tests I keep every check and only add ore lists, templates and expectations. In the power cap test, blow 3 has total damage 30, which meets layer 3's need. Today that blow throws nothing and only the layer is compared; with the new table it must return {1}, while a fall that ignored the cap when choosing its row would return {3}. The weaker equipment test still plays five blows before the power drops, but the fifth now has to return {3} and the sixth {2}.

The hit animation test gets one more expectation, that the two pieces are both of kind 1. I leave its table alone on purpose: frames run there, so pieces go through their start, and the manager probably holds mine data only for the kind that test already throws. In the other new cases no frame runs after a throw, so kinds 2 and 3 need no such data. The comment at the head of the tests lists their subjects, so it should name the ore of each layer too.

@@ -1,5 +1,6 @@
 // The mine cave: the layer walk with its waiting counts, the cap by the knight's power, the
-// reset after 5 s without a blow, the drawing order of thrown pieces and the hit animation.
+// reset after 5 s without a blow, the ore each layer throws, the drawing order of thrown pieces
+// and the hit animation.
 #include <gtest/gtest.h>
 
 #include "GameplayFixture.h"
@@ -81,6 +82,31 @@
         cave->OnFall();
     }
 
+    /// Templates of the kinds 1 to `count`, for tables whose layers throw different ore.
+    void AddTemplates(int count) {
+        for (int id = 1; id <= count; ++id)
+            AddTemplate(id);
+    }
+
+    /// The ore ids of the pieces under the fire point from child `first` on, in throwing order.
+    std::vector<int> OreIds(int first = 0) const {
+        std::vector<int> ids;
+        engine::Transform* fire = cave->mineFirePos.Get();
+        for (int i = first; i < fire->childCount(); ++i) {
+            auto* ore = fire->GetChild(i)->gameObject()->GetComponent<MineObject>();
+            // No ore has the id -1, so a child that is not a piece fails the comparison.
+            ids.push_back(ore ? ore->id : -1);
+        }
+        return ids;
+    }
+
+    /// One blow; returns the ore ids of the pieces that this blow threw.
+    std::vector<int> BlowForOre() {
+        const int before = cave->mineFirePos->childCount();
+        Blow();
+        return OreIds(before);
+    }
+
     GameManager* gm = nullptr;
     MineCave* cave = nullptr;
 };
@@ -113,6 +139,55 @@
     }
 }
 
+TEST_F(MineCaveTest, EachFallThrowsTheOreOfTheLayerItEndsOn) {
+    // The lists differ in length and content, so the ids tell which layer's row was used.
+    Start({Layer(1, 0, 0, {1}), Layer(2, 10, 0, {2, 1}), Layer(3, 30, 0, {3, 3, 2})}, 10, 0);
+    AddTemplates(3);
+    cave->SetMaxLayer();
+
+    struct Step {
+        int layer;
+        std::vector<int> ore;
+    };
+    // Blow 1 meets layer 2's need and blows 3 and 4 meet layer 3's, but the waiting count still
+    // holds the cave back: the ore is that of the layer it stands on, not of the one it reaches for.
+    const Step steps[] = {{1, {1}}, {2, {2, 1}}, {2, {2, 1}}, {2, {2, 1}}, {3, {3, 3, 2}}, {3, {3, 3, 2}}};
+    int blow = 0;
+    for (const Step& s : steps) {
+        ++blow;
+        EXPECT_EQ(BlowForOre(), s.ore) << "blow " << blow;
+        EXPECT_EQ(cave->CurLayer(), s.layer) << "blow " << blow;
+    }
+    // 1 + 3 * 2 + 2 * 3 pieces: a later blow leaves the earlier pieces where they are.
+    EXPECT_EQ(cave->mineFirePos->childCount(), 13);
+}
+
+TEST_F(MineCaveTest, ALayerWithoutOreThrowsNothingBetweenTwoThatHaveSome) {
+    Start({Layer(1, 0, 0, {1}), Layer(2, 10, 0), Layer(3, 30, 0, {3})}, 10, 0);
+    AddTemplates(3);
+    cave->SetMaxLayer();
+    EXPECT_EQ(BlowForOre(), std::vector<int>{1});
+    // Blows 2 to 4 fall on layer 2, and blow 5 enters layer 3.
+    for (int blow = 2; blow <= 4; ++blow) {
+        EXPECT_TRUE(BlowForOre().empty()) << "blow " << blow;
+        EXPECT_EQ(cave->CurLayer(), 2) << "blow " << blow;
+    }
+    EXPECT_EQ(BlowForOre(), std::vector<int>{3});
+}
+
+TEST_F(MineCaveTest, AHurtAloneThrowsNothingAndTheNextFallThrowsOnce) {
+    Start({Layer(1, 0, 0, {1}), Layer(2, 10, 0, {2})}, 10, 0);
+    AddTemplates(2);
+    cave->SetMaxLayer();
+    cave->OnHurt();
+    cave->OnHurt();
+    EXPECT_FLOAT_EQ(cave->totalDamage, 20);
+    EXPECT_TRUE(OreIds().empty());
+    // The first fall that reaches deeper only lowers the counter, so this is layer 1's ore.
+    cave->OnFall();
+    EXPECT_EQ(OreIds(), std::vector<int>{1});
+}
+
 TEST_F(MineCaveTest, EnteringADeeperLayerWritesTheCounterLine) {
     Start({Layer(1, 0, 0), Layer(2, 10, 0)}, 10, 0);
     cave->SetMaxLayer();
@@ -129,11 +204,13 @@
 TEST_F(MineCaveTest, TooLittlePowerKeepsTheFirstLayerWhateverTheDamage) {
     // Power 49 is one short of layer 2's need, while ten blows bring 100 damage, well past the 30
     // that layer 3 asks for. Only the power cap can hold the cave at layer 1.
-    Start({Layer(1, 0, 0), Layer(2, 10, 50), Layer(3, 30, 100)}, 10, 49);
+    Start({Layer(1, 0, 0, {1}), Layer(2, 10, 50, {2}), Layer(3, 30, 100, {3})}, 10, 49);
+    AddTemplates(3);
     cave->SetMaxLayer();
     EXPECT_EQ(cave->MaxLayer(), 1);
     for (int blow = 1; blow <= 10; ++blow) {
-        Blow();
+        // The cap holds for the ore as well: the damage alone must not bring out deeper kinds.
+        EXPECT_EQ(BlowForOre(), std::vector<int>{1}) << "blow " << blow;
         EXPECT_EQ(cave->CurLayer(), 1) << "blow " << blow;
     }
 }
@@ -155,17 +232,21 @@
 }
 
 TEST_F(MineCaveTest, WeakerEquipmentPullsTheLayerDownAtTheNextFall) {
-    Start({Layer(1, 0, 0), Layer(2, 10, 0), Layer(3, 30, 20)}, 10, 20);
-    cave->SetMaxLayer();
-    for (int i = 0; i < 5; ++i)
+    Start({Layer(1, 0, 0, {1}), Layer(2, 10, 0, {2}), Layer(3, 30, 20, {3})}, 10, 20);
+    AddTemplates(3);
+    cave->SetMaxLayer();
+    for (int i = 0; i < 4; ++i)
         Blow();
+    // The fifth blow enters layer 3.
+    EXPECT_EQ(BlowForOre(), std::vector<int>{3});
     ASSERT_EQ(cave->CurLayer(), 3);
     // Layer 3 needs power 20 and layer 2 needs none, so the cap drops to 2. The next blow brings
     // the damage to 60, enough for layer 3, yet the cave must come up to layer 2.
     gm->playerAttributeData.power = 0;
     cave->SetMaxLayer();
     EXPECT_EQ(cave->MaxLayer(), 2);
-    Blow();
+    // The blow that pulls the cave up already throws the ore of the layer it comes to.
+    EXPECT_EQ(BlowForOre(), std::vector<int>{2});
     EXPECT_EQ(cave->CurLayer(), 2);
 }
 
@@ -213,6 +294,40 @@
     cave->ResetLayer();
     EXPECT_EQ(cave->CurLayer(), 1);
     EXPECT_FLOAT_EQ(cave->totalDamage, 0);
+}
+
+TEST_F(MineCaveTest, AfterAResetTheFirstLayersOreIsThrownAgain) {
+    Start({Layer(1, 0, 0, {1}), Layer(2, 10, 0, {2})}, 10, 0);
+    AddTemplates(2);
+    cave->SetMaxLayer();
+    Blow();
+    EXPECT_EQ(BlowForOre(), std::vector<int>{2});
+    ASSERT_EQ(cave->CurLayer(), 2);
+
+    cave->ResetLayer();
+    ASSERT_EQ(cave->CurLayer(), 1);
+    // The counter is not below 0 here, so this blow cannot enter layer 2 yet.
+    EXPECT_EQ(BlowForOre(), std::vector<int>{1});
+    EXPECT_EQ(cave->CurLayer(), 1);
+    EXPECT_FLOAT_EQ(cave->totalDamage, 10);
+}
+
+TEST_F(MineCaveTest, TheDrawingOrderRunsOnFromOneBlowToTheNext) {
+    Start({Layer(1, 0, 0, {1, 1}), Layer(2, 10, 0, {2, 2, 2})}, 10, 0);
+    AddTemplates(2);
+    cave->SetMaxLayer();
+    Blow();
+    Blow();
+    EXPECT_EQ(OreIds(), (std::vector<int>{1, 1, 2, 2, 2}));
+
+    // Neither a new blow nor a new layer starts the numbering again.
+    engine::Transform* fire = cave->mineFirePos.Get();
+    for (int i = 0; i < fire->childCount(); ++i) {
+        auto* icon = fire->GetChild(i)->gameObject()->GetComponent<engine::SpriteRenderer>();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->sortingOrder, i + 1) << "piece " << i;
+    }
+    EXPECT_EQ(cave->GetMineLayer(), 6);
 }
 
 TEST_F(MineCaveTest, WaitingCountByLayer) {
@@ -325,6 +440,7 @@
     engine.StepFrames(4); // 0.27 s
     EXPECT_EQ(cave->MaxLayer(), 1);
     EXPECT_EQ(cave->mineFirePos->childCount(), 2);
+    EXPECT_EQ(OreIds(), (std::vector<int>{1, 1}));
     // These frames pass the clip's end at 0.3 s. The count must stay at 2, one piece for each
     // listed id, as a second run of OnFall would make it 4.
     engine.StepFrames(3);
